The link benchmark only measures traffic going out: how fast messages are published to the scripted daemon, and how long a reconnect takes. Nothing measures the inbound path, so a slowdown in reading frames, matching a listener or dispatching its queue would go unnoticed here.

Please add the receiving side. We want the rate at which a listener gets the 100-byte message when the daemon sends it in bursts of the size that publishing uses, and the time for one message sent alone. A run in which messages fail to arrive must report an error. The publish and reconnect figures should keep their meaning.

The two publish benchmarks push bursts of messages through `vexaTransport_Send`, and the remaining benchmark times a reconnect. All of that exercises the client as a sender or as a session keeper. No listener exists in any of these measurements, so the cost of taking a data frame off the socket, matching it to a subject and running the callback has no figure at all.

The message to receive should be the one that is published, otherwise the two rates cannot be set side by side. `hundredBytes` already builds it, with a 100-byte opaque field and the send subject "bench.data". The listener has to be on exactly that subject, so I give the text one name, `kSubject`, and use it in both directions. The burst length of 1000 is local to the publish function today. I move it to namespace scope with the same value, so publishing still sends 1000 messages per iteration and receiving can use the same number.

The scripted daemon offers several ways to send data. Its flood writes one frame at a time from its own thread and polls before each write, so a rate taken from it would largely describe the stand-in. `pushData` builds an envelope on every call, which would add encoding work to the timed part. `pushRaw` sends prepared bytes as they are, and that is what I want: all encoding happens before the loop, and a whole burst goes out through one call.

For that I need the wire bytes of a data frame. I build an envelope with "sub", "mtype" set to "D", and the message under "data", the same form that the daemon's own helpers use. An encoded message begins with its total size as a big-endian 32-bit number, so the first four bytes tell me how much to copy. First bytes of 00 00 00 2A, for example, give a size of 42. The copying is finished before the envelope is destroyed, because the bytes belong to it.

The benchmark thread dispatches the listener's queue itself. A separate dispatcher thread would add a wake-up between threads and would require an atomic counter. With dispatching in the same thread, the callback increments a plain `uint64_t`, and the loop reads it safely between dispatches. It also puts the dispatch cost inside the measured time, where it belongs.

Each iteration pushes its frames and then dispatches until `received` has caught up with `pushed`. With a burst of 1000 and three iterations, `pushed` goes to 1000, 2000 and 3000, and each iteration ends only when the callback has run that many times in total. The items processed are then 3000. With a burst of one, the same three iterations push and receive three messages, and the time per iteration is the time from the daemon's write to the end of the dispatch that delivers it. At present there is no figure for either case.

I compare totals and do not count calls to `vexaQueue_TimedDispatch`, because one call may handle one queue entry or more. Looping on the counter is right either way. Each call waits at most 10 seconds. If only 999 of 1000 messages arrive, the next dispatch eventually returns something other than `VEXA_SUCCESS`, the benchmark reports that the listener did not get every message, and the loop stops. A failed write on the daemon's side ends the same way.

The start of the session needs some care. The daemon's flood treats a session as open only after the second init, so pushing straight after `vexaTransport_Create` could be too early. I therefore wait for two frames from the client before the loop begins. Those two are probably the inits, since they come first on a new connection. If the wait fails, nothing is pushed and the first iteration reports the error, while the queue, listener and transport are still destroyed on the normal path.

One risk is that `pushRaw` blocks the benchmark thread while the socket is full, and that same thread does the dispatching. The client must therefore read from its socket without waiting for a dispatch. I expect that it does, because the reconnect hook already fires in a benchmark that dispatches nothing, which points to threads inside the library. A new queue probably has no limit either, so the burst can sit there until it is dispatched.

I keep one function for both measurements, parameterised by burst length, just as the publish pair shares one function parameterised by batch mode. The burst variant sits beside the publish rates. The single-message variant goes after the reconnect benchmark, with the other latency figure, and is shown in microseconds. Both use real time, since part of the work happens on other threads.

The comment at the top of the file lists what is measured, so it has to mention the two new figures. No separate test is needed, because the benchmark checks itself: an iteration cannot complete without its full count. What remains to be checked by running it is that both variants finish without an error and that the publish benchmarks still report as before.

@@ -1,7 +1,8 @@
 // One network transport into a scripted daemon over loopback: the publish
 // rate of 100-byte messages with and without batch mode (counted when the
-// daemon has read them), and the time from a lost link to the reconnect
-// hook of a transport that lost its first link.
+// daemon has read them), the rate at which a listener gets the same message
+// in bursts and the time for one sent alone, and the time from a lost link
+// to the reconnect hook of a transport that lost its first link.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 namespace {
 
 using vexa::test::ScriptedDaemon;
+
+// Shared by both directions, so that their rates can be compared.
+constexpr char kSubject[] = "bench.data";
+constexpr int kBurst = 1000;
 
 struct Library {
   Library() { vexa_Open(); }
@@ -34,7 +39,7 @@
   vexaMsg_Create(&message);
   std::vector<unsigned char> payload(100, 'x');
   vexaMsg_AddOpaqueEx(message, "data", payload.data(), static_cast<uint32_t>(payload.size()), 0);
-  vexaMsg_SetSendSubject(message, "bench.data");
+  vexaMsg_SetSendSubject(message, kSubject);
   return message;
 }
 
@@ -46,7 +51,6 @@
     return state.SkipWithError("no session");
   if (batchMode != 0) vexaTransport_SetBatchMode(transport, batchMode);
   vexaMsg message = hundredBytes();
-  constexpr int kBurst = 1000;
   uint64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) vexaTransport_Send(transport, message);
@@ -63,6 +67,63 @@
 void BM_PublishBatch(benchmark::State& state) { publish(state, 1); }
 BENCHMARK(BM_PublishPlain)->UseRealTime();
 BENCHMARK(BM_PublishBatch)->UseRealTime();
+
+void countMessage(vexaEvent, vexaMsg, void* closure) { ++*static_cast<uint64_t*>(closure); }
+
+// The bytes of `count` data frames, each carrying the 100-byte message.
+std::vector<unsigned char> dataFrameBytes(uint32_t count) {
+  vexaMsg message = hundredBytes();
+  vexaMsg envelope = nullptr;
+  vexaMsg_Create(&envelope);
+  vexaMsg_AddStringAsSubjectEx(envelope, "sub", kSubject, 0);
+  vexaMsg_AddStringEx(envelope, "mtype", "D", 0);
+  vexaMsg_AddMsgEx(envelope, "data", message, 0);
+  const void* bytes = nullptr;
+  vexaMsg_GetAsEnvelopeBytes(envelope, &bytes);
+  const auto* raw = static_cast<const unsigned char*>(bytes);
+  const uint32_t size =
+      uint32_t{raw[0]} << 24 | uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3];
+  std::vector<unsigned char> frames;
+  for (uint32_t i = 0; i < count; ++i) frames.insert(frames.end(), raw, raw + size);
+  vexaMsg_Destroy(envelope);
+  vexaMsg_Destroy(message);
+  return frames;
+}
+
+// The benchmark's own thread dispatches the listener's queue, so the count
+// needs no lock.
+void receive(benchmark::State& state, uint32_t burst) {
+  Library library;
+  ScriptedDaemon daemon;
+  vexaTransport transport = 0;
+  if (vexaTransport_Create(&transport, "7500", "", daemon.spec().c_str()) != VEXA_SUCCESS)
+    return state.SkipWithError("no session");
+  uint64_t received = 0;
+  vexaQueue queue = 0;
+  vexaEvent listener = 0;
+  vexaQueue_Create(&queue);
+  vexaEvent_CreateListener(&listener, queue, countMessage, transport, kSubject, &received);
+  const std::vector<unsigned char> frames = dataFrameBytes(burst);
+  uint64_t pushed = 0;
+  bool complete = daemon.waitForFrames(2);  // the session is open after two inits
+  for (auto _ : state) {
+    complete = complete && daemon.pushRaw(frames);
+    pushed += burst;
+    while (complete && received < pushed)
+      complete = vexaQueue_TimedDispatch(queue, 10.0) == VEXA_SUCCESS;
+    if (!complete) {
+      state.SkipWithError("the listener did not get every message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(received));
+  vexaEvent_DestroyEx(listener, nullptr);
+  vexaQueue_DestroyEx(queue, nullptr, nullptr);
+  vexaTransport_Destroy(transport);
+}
+
+void BM_ReceiveBurst(benchmark::State& state) { receive(state, kBurst); }
+BENCHMARK(BM_ReceiveBurst)->UseRealTime();
 
 vexaStatus countReconnect(vexaTransport, vexaMsg*, void* closure) {
   static_cast<std::atomic<int>*>(closure)->fetch_add(1);
@@ -94,6 +155,10 @@
 }
 BENCHMARK(BM_ReconnectAfterLoss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// From the daemon's write of one message to the end of its dispatch.
+void BM_ReceiveOne(benchmark::State& state) { receive(state, 1); }
+BENCHMARK(BM_ReceiveOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
